The painter setup for outlined marks is written out twice, once for rectangles and ellipses and once for free-hand lines, so a rendering change could reach one and miss the other. State it once, with every mark drawn exactly as it is today, including its cap style.

CYRectangleTagInfo::draw and CYPencilTagInfo::draw both end up doing the same job. Each saves the painter, turns on QPainter::Antialiasing, sets a pen from tagPen, sets Qt::NoBrush, draws a QPainterPath and restores the painter. Only two things really differ: how the path is built, and the cap style, which is Qt::SquareCap for the rectangle class and Qt::RoundCap for the pencil. If someone adjusts the render hint or forgets the brush in one copy, the two kinds of mark drift apart without any compile error.

I move the shared sequence into a strokePath helper in the anonymous namespace, after tagPen. It takes the painter, the path and a finished QPen. Passing the pen rather than colour, width and cap separately keeps the cap choice readable at each call and leaves tagPen as the place where pens are made. A protected method on CYTagInfo would also work, but it would change the header for something that needs no object state. The arrow class has its own draw override, and I leave that alone.

The order of work shifts slightly in the rectangle class. Today the path is built between setBrush and drawPath, whereas afterwards it is complete before the painter is touched. That is harmless, because addEllipse and addRect act only on the path. The pencil already builds its path before calling save. In both classes, the painter still gets its previous pen, brush and hints back through restore.

For an ellipse with m_Width 4, the present lines draw an unfilled outline with a square-capped pen of width 4, and the new call passes that same pen and path. For a pencil mark of width 2, the pen is round-capped before and after. A test could render one mark of each kind into a QImage, compare the pixels with the present output, and check that the painter's pen and brush are unchanged after draw.

@@ -44,6 +44,17 @@
   return pen;
 }
 
+// Draws the outline of path without filling it, and leaves the painter's state as it was.
+void strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.restore();
+}
+
 bool between(double v, double a, double b)
 {
   return v >= std::min(a, b) && v <= std::max(a, b);
@@ -73,17 +84,12 @@
 
 void CYRectangleTagInfo::draw(QPainter& painter) const
 {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(tagPen(m_Color, m_Width, Qt::SquareCap));
-  painter.setBrush(Qt::NoBrush);
   QPainterPath path;
   if (m_Type == kCYTagEllipse)
     path.addEllipse(rect());
   else
     path.addRect(rect());
-  painter.drawPath(path);
-  painter.restore();
+  strokePath(painter, path, tagPen(m_Color, m_Width, Qt::SquareCap));
 }
 
 QRectF CYRectangleTagInfo::invalidateRect() const
@@ -185,12 +191,7 @@
     else if (rec.op == 1)
       path.lineTo(rec.pt);
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(tagPen(m_Color, m_Width, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
-  painter.restore();
+  strokePath(painter, path, tagPen(m_Color, m_Width, Qt::RoundCap));
 }
 
 QRectF CYPencilTagInfo::invalidateRect() const
